The chart viewer draws a symbol's prices over the chosen period, but it says nothing about that period as a whole. To find the highest or lowest price, the user has to try one point after another. The left panel should show the period's highest price, its lowest price, and the percentage change from the first drawn day's open to the last drawn day's close, both online and offline. The two prices should tell their day and open that day's values when clicked. The change should carry a sign and the rising or falling colour. A figure that does not exist shows a dash, and a refresh that cannot read prices leaves the figures alone.

The panel already has a form of figures, but it holds today's maximum, minimum, first and last price, which the class describes as belonging to online mode. Nothing beside it describes the period that is drawn. After a build, `updateLegend(-1)` puts the newest point's high in the legend, and that is the only number the build itself writes out as text.

That leaves an ordinary question hard to answer. Someone who picks a period wants to know how high and how low the price went and where it ended compared with where it began. The build has the data for all of this in `m_points`, so what is missing is only a short calculation and a place to show it.

I put the calculation into a free function, `figuresOf`, in the unnamed namespace. It takes the points oldest first and returns the index of the highest `high`, the index of the lowest `low`, and an optional change. Returning indices rather than prices matters, because the index also leads to the day's label and to the click message.

Take three days as an example. The first has open 100, high 110, low 95 and close 105. The second has 105, 130, 104 and 120, and the third has 119, 130, 90 and 112.5. Today the build ends with the legend showing 130, the newest high, and the panel does not mention the low of 90. With the new code the highest is index 1 at 130, the lowest is index 2 at 90, and the change is (112.5 - 100) / 100, shown as "+12.50%".

The second and third days share the high of 130 in that example. The comparisons are strict and the loop runs from the oldest day, so the earliest day keeps the price. Either choice would be defensible, but it has to be a fixed one. Otherwise the day behind the figure would depend on an accident of the loop.

For the change I start from the first day's open rather than its close. The chart draws the whole first bar, so the movement inside that day belongs to the period. It also gives a useful answer when only one day is drawn, where close to close would always be zero. The close of the day before the period might be the more usual base, but the data path returns only days after the start, so that value is not among the points.

The change is rounded to two decimals inside `figuresOf`, before anything looks at its sign. With a first open of 3000 and a last close of 2999.9, the raw change is about -0.0033 percent. Formatting that directly would give "-0.00%" in the falling colour. Rounding first makes it a plain 0, so the text is "0.00%" and the colour is the rising one, which fits the chart layer's rule that a close at or above the open counts as rising.

Two inputs have no complete answer. An empty list gives indices of -1 and no change, and a first open that is not above 0 would make the division meaningless, so it gives no change either. In both cases the affected label shows "-". The group is filled once with an empty list while the controls are built, so the window shows dashes until the first build succeeds. I do not skip zero prices when searching for the lowest, because the figures should describe the same points that the chart draws.

Each of the two prices becomes a link whose target is the point's index, and `linkActivated` passes that index to `showPoint`, the function that already serves clicks on the chart. The user therefore gets the usual message with all four values, and I do not need a second message format. The day's label goes into the tool tip instead of the visible text, since the panel is narrow and a price with a date beside it would probably not fit. The money text comes from `ViewerChart::moneyText`, which also formats the legend's prices, and it is HTML-escaped because a currency symbol comes from the system's locale.

Most of the panel's texts are Persian and read right to left. A text such as "+12.50%" mixes signs and digits and would probably be reordered in that direction, so the three value labels are set to left to right. They are then aligned to the right explicitly, so that they still sit beside their captions as today's figures do.

I considered keeping pointers to the new labels as members, like `Label7` to `Label10`. That would widen the class's interface for controls that only one function writes to. Instead the labels get object names, and `showPeriodFigures` finds them under `Panel1`. The lookup cannot fail as long as the names are shared constants, which is why both the construction and the lookup use `HighestName`, `LowestName` and `ChangeName`. I also considered the status bar, but a successful build clears it and a failed later one writes its error there, so lasting figures do not belong in it.

The call in the build comes right after `updateLegend(-1)` and reads `m_points`, the list that the series was just filled from, so the figures, their links and the chart agree. It runs inside the `try`, before `m_built` is set. When a later read fails, control goes to the `catch` without reaching the call, so the old chart keeps its old figures. The comment in that handler describes what survives a failed read, and it should now mention the figures too. One thing still has to be checked: a link's index should be safe even if it is out of date, and `showPoint` probably already ignores an index outside the list.

The new group goes below today's group and above the stretch. Today's group can be absent in offline mode, and the layout then simply moves the period's figures up. It adds three rows of one line each to the panel, which should fit at the window's smallest size, though that is worth a look with a large system font.

A test can drive all of this through the window with a small set of stored days. It should pin the text and tool tip of both prices, the earliest day winning a tie, the signed change in both directions, the dashes for a period without days, and the figures staying put after a failed refresh. It should also check that activating a price's link produces the same message as a click on that day's point, and that switching between candles and OHLC bars leaves the figures equal.

@@ -4,8 +4,9 @@
  * schedules FormShow, which connects the data path, starts the timer, applies the command-line
  * period and price kind (each change triggers a rebuild), stores today's prices and then builds.
  * Each build reads the chosen period's points into m_points, fills the view of the chosen kind and
- * empties the other, so at most one of m_candles and m_ohlc is set. Clicks and hovers index into
- * m_points, and m_ending blocks every build once end() has run.
+ * empties the other, so at most one of m_candles and m_ohlc is set. It then shows the period's
+ * highest price, lowest price and change in the panel. Clicks, hovers and the links of those two
+ * prices index into m_points, and m_ending blocks every build once end() has run.
  */
 #include "chartviewer/chartviewerfrm.h"
 
@@ -41,12 +42,15 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Sets the Qt object name and returns the same pointer, so a widget can be made, named and stored
@@ -62,6 +66,87 @@
 QString messageOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The texts of the panel's group for the drawn period.
+const QString PeriodFiguresGroup = QStringLiteral("مشخصات بازه نمودار");
+const QString PeriodHighest = QStringLiteral("بیشترین:");
+const QString PeriodLowest = QStringLiteral("کمترین:");
+const QString PeriodChange = QStringLiteral("تغییر:");
+const QString NoFigure = QStringLiteral("-");
+
+// The object names by which showPeriodFigures finds the group's value labels.
+constexpr char HighestName[] = "PeriodHighest";
+constexpr char LowestName[] = "PeriodLowest";
+constexpr char ChangeName[] = "PeriodChange";
+
+// What the panel says about the drawn points: the indices of the days with the highest and the
+// lowest price (-1 for none), and the change in percent, rounded to two decimals.
+struct PeriodFigures
+{
+    int highest = -1;
+    int lowest = -1;
+    std::optional<double> change;
+};
+
+// `points` run oldest first. When several days share a price, the earliest one counts. The change
+// runs from the first day's open to the last day's close; an open that is not above 0 gives none.
+PeriodFigures figuresOf(const QList<ChartPoint> &points)
+{
+    PeriodFigures figures;
+    if (points.isEmpty())
+        return figures;
+    figures.highest = 0;
+    figures.lowest = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i).high > points.at(figures.highest).high)
+            figures.highest = i;
+        if (points.at(i).low < points.at(figures.lowest).low)
+            figures.lowest = i;
+    }
+    const double open = points.first().open;
+    // Rounded here, so that a change too small to show has neither a sign nor the falling colour.
+    if (open > 0)
+        figures.change = double(qRound64((points.last().close - open) / open * 10000)) / 100;
+    return figures;
+}
+
+// "+12.50%", "-3.20%" or "0.00%".
+QString changeText(double percent)
+{
+    const QString number = QString::number(percent, 'f', 2) + QLatin1Char('%');
+    return percent > 0 ? QLatin1Char('+') + number : number;
+}
+
+// Shows one price of the point at `index` as a link to that index, with the day as the tool tip.
+void showPrice(QLabel *label, const QList<ChartPoint> &points, int index, double ChartPoint::*price)
+{
+    if (index < 0) {
+        label->setText(NoFigure);
+        label->setToolTip(QString());
+        return;
+    }
+    const ChartPoint &point = points.at(index);
+    // Escaped, because the money format may bring a currency symbol of the system's locale.
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::number(index), ViewerChart::moneyText(point.*price).toHtmlEscaped()));
+    label->setToolTip(point.label);
+}
+
+// Fills the period's group in `panel` from the drawn points.
+void showPeriodFigures(const QWidget *panel, const QList<ChartPoint> &points)
+{
+    const PeriodFigures figures = figuresOf(points);
+    showPrice(panel->findChild<QLabel *>(QLatin1String(HighestName)), points, figures.highest, &ChartPoint::high);
+    showPrice(panel->findChild<QLabel *>(QLatin1String(LowestName)), points, figures.lowest, &ChartPoint::low);
+    auto *change = panel->findChild<QLabel *>(QLatin1String(ChangeName));
+    change->setText(figures.change ? changeText(*figures.change) : NoFigure);
+    // The colours of the chart's rising and falling days; a dash keeps the panel's own colour.
+    QPalette palette = panel->palette();
+    if (figures.change)
+        palette.setColor(QPalette::WindowText,
+                         *figures.change < 0 ? ViewerChart::fallingColour() : ViewerChart::risingColour());
+    change->setPalette(palette);
 }
 
 } // namespace
@@ -144,6 +229,26 @@
     today->addRow(named(new QLabel(ViewerTexts::TodayFirst, GroupBox2), "Label5"), Label9);
     today->addRow(named(new QLabel(ViewerTexts::TodayLast, GroupBox2), "Label6"), Label10);
     panel->addWidget(GroupBox2);
+
+    // The drawn period's own figures, shown online and offline alike.
+    auto *figures = named(new QGroupBox(PeriodFiguresGroup, Panel1), "GroupBox5");
+    auto *figuresLayout = new QFormLayout(figures);
+    const auto addFigure = [this, figures, figuresLayout](const QString &caption, const char *name) {
+        auto *label = named(new QLabel(figures), name);
+        // Left to right keeps the signs of "+12.50%" in their places; the alignment keeps the text
+        // beside its caption.
+        label->setLayoutDirection(Qt::LeftToRight);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The link of a price is its point's index: a click shows that day's values.
+        connect(label, &QLabel::linkActivated, this, [this](const QString &link) { showPoint(link.toInt()); });
+        figuresLayout->addRow(caption, label);
+    };
+    addFigure(PeriodHighest, HighestName);
+    addFigure(PeriodLowest, LowestName);
+    addFigure(PeriodChange, ChangeName);
+    // Dashes until the first build.
+    showPeriodFigures(Panel1, {});
+    panel->addWidget(figures);
     panel->addStretch(1);
 
     // Pages are switched by widget rather than by index, so the order CandleView then OhlcView
@@ -351,6 +456,8 @@
         }
         // -1 puts the newest point's high in the legend.
         updateLegend(-1);
+        // From the same points as the series, so the figures and their links match the chart.
+        showPeriodFigures(Panel1, m_points);
         ViewerChart::placeLegend(chartKind() == ChartKind::Candlestick ? m_candleChart : OhlcView->qtChart());
         m_built = true;
         StatusBar1->clearMessage();
@@ -362,8 +469,8 @@
             end();
             return;
         }
-        // m_points is replaced only after points() returns, so a failed read leaves the last chart
-        // and its points as they were.
+        // m_points is replaced only after points() returns, so a failed read leaves the last chart,
+        // its points and the period's figures as they were.
         StatusBar1->showMessage(ViewerTexts::RefreshFailedPrefix + messageOf(e));
     }
 }
